The log viewer tests turn the mouse wheel in whole notches, because the wheel helper can send nothing finer. Touchpads and high-resolution wheels report parts of a notch, and the wheel hook promises to add these up and pass on one step per completed notch. If that broke, the log would race or stand still on such devices and these tests would still pass. Please let the tests turn the wheel by part of a notch. Cover the text area, the scroll bar, the oldest end, the browsing layout, the return from the status report and an empty log.

The `wheel` helper takes an integer `notches` and builds a `QWheelEvent` whose vertical angle delta is `120 * notches`. Because the count is an `int`, the smallest turn it can send apart from zero is 120 units, which is one standard notch. A touchpad or a fine wheel delivers the same movement in smaller pieces, such as 30 or 60 units, and no call of this helper can reproduce that.

This matters because the hook in `modMouseWheel` documents a rule for such devices: fractions of a notch are added up, and the form gets one call for each whole notch and never one for a fraction. The viewer relies on that rule, because its `MouseWheel` method moves one entry per call whatever the size of the rotation. The present check with a rotation of 240, which goes from entry 40 to entry 39, shows this.

Two faults could therefore slip through. If the hook forwarded every event, four turns of 30 units would move the view four entries instead of one. If it discarded anything below 120, the same four turns would move nothing. A helper that sends 120 at a time produces the right answer under both faults, so the checks built on it cannot tell them from the correct behaviour.

I split the helper in two. `turnWheel` takes the raw angle and does the work of building and sending the event, and `wheel` becomes a one-line wrapper that multiplies its count by `kNotchAngle`. For `wheel(w, +1)` the angle is 120 before and after, and for `wheel(w, -1)` it is -120, with the same modifiers, target point and scroll phase. Existing calls of `wheel` thus send the same events as today.

The other obvious way is to change `notches` to a `double` so that a call could pass 0.25. I decide against it, because the event carries integer units and a fraction would need rounding, which is a poor basis for checks about exact sums. It would also blur the comment that says the helper is one notch, +1 or -1. A named constant of 120 keeps the halves and quarters exact, since 60 and 30 are whole numbers.

The main new case starts on entry 40 and turns the wheel over `picOutputWindow` by 30 units four times. Under the documented rule, `topEntry()` reads 40 after each of the first three turns and 39 after the fourth, and the first line shown becomes "03.2.038  Entry 39". Forwarding each fraction would already fail at the first quarter, and dropping fractions would fail at the fourth. The loop names the quarter in its message, so a failure says where the sum went wrong.

Equal parts alone would not show what happens to a surplus. So I follow with turns of 90, 60 and 90 units, which make 240, or two notches. The first leaves the view on 39, the second brings the sum to 150 and steps to 38, and the third adds 90 to the remaining 30 and steps to 37. A hook that cleared its sum after each step would stay on 38, so this sequence pins down that the surplus is carried over.

The scroll bar deserves its own lines, because a `QScrollBar` has wheel handling of its own, and the hook has to keep it from acting even when a turn is too small to make a step. Two turns of -60 over `VScroll1` should leave the view on 37 and then move it to 38. The same pair with Shift should end on 39, which is one entry and not a page.

At the oldest end, the present lines jump to entry 2 and check that a further notch away from the user stays there. I repeat that with two halves, then turn two halves back. The first half back must leave entry 2 in place and the second must give entry 3. That confirms both that the limit holds for a notch made of parts and that the turns against the limit do not swallow the next real step.

Three other situations use the same two halves. In the browsing layout I aim them at `cmdNextShip`, since the hook covers all of the form's controls and not just the ones that scroll, and the view should go from 40 to 39 without a click being played. After the status report returns, the existing check only says that `hookedForm()` is the viewer, and the halves show that turns really arrive there again. With an empty log, halves in both directions must leave `lines()` empty and the bar disabled.

I also add two direct calls of `MouseWheel` with rotations of 30 and -30. They expect 39 and then 40, which fits a method that looks at the sign alone, as the test's name says. This separates the two duties: the hook does the adding up, and the method makes one step per call. Anyone tempted to move the summing into the viewer would see these checks fail.

Every sequence brings the sum back to a whole number of notches before it changes direction or ends. The documented rule does not say what should happen to a half-finished notch when the user reverses, or whether a remainder survives closing the screen, so I do not want a check to settle that by accident. It also means that no part of a notch can leak from one test into the next, whatever the hook probably does when a form hooks itself anew. No production code has to change, because the cases describe behaviour that the hook already promises.

@@ -13,14 +13,22 @@
 using namespace reporttest;
 using shelltest::whenShown;
 
+// The angle delta of one standard wheel notch; fine wheels and touchpads report less at a time.
+constexpr int kNotchAngle = 120;
+
+// Turns the wheel over `w` by `angle` units of angle delta: positive away from the user, negative
+// towards.
+void turnWheel(QWidget* w, int angle, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    // The event is aimed at the widget's centre.
+    const QPointF local(w->width() / 2.0, w->height() / 2.0);
+    QWheelEvent e(local, w->mapToGlobal(local), QPoint(), QPoint(0, angle), Qt::NoButton, mods,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &e);
+}
+
 // One wheel notch over `w`: +1 away from the user, -1 towards.
 void wheel(QWidget* w, int notches, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    // The event is aimed at the widget's centre; 120 units of angle delta make one standard notch,
-    // and a positive y delta means away from the user.
-    const QPointF local(w->width() / 2.0, w->height() / 2.0);
-    QWheelEvent e(local, w->mapToGlobal(local), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, mods,
-                  Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w, &e);
+    turnWheel(w, kNotchAngle * notches, mods);
 }
 
 // Ship 1 gets 39 tagged entries, and their text numbers start at 2. Each number then matches the
@@ -143,6 +151,14 @@
         v.VScroll1->triggerAction(QAbstractSlider::SliderToMaximum);
         wheel(v.picOutputWindow, +1);  // already the oldest
         EXPECT_EQ(v.topEntry(), 2);
+        // A notch turned in two halves stops there too, and two halves back step one entry newer.
+        turnWheel(v.picOutputWindow, kNotchAngle / 2);
+        turnWheel(v.picOutputWindow, kNotchAngle / 2);
+        EXPECT_EQ(v.topEntry(), 2);
+        turnWheel(v.picOutputWindow, -kNotchAngle / 2);
+        EXPECT_EQ(v.topEntry(), 2);
+        turnWheel(v.picOutputWindow, -kNotchAngle / 2);
+        EXPECT_EQ(v.topEntry(), 3);
     });
     EXPECT_EQ(modMouseWheel::hookedForm(), nullptr);
 }
@@ -155,6 +171,40 @@
         EXPECT_EQ(v.topEntry(), 39);
         v.MouseWheel(0, 0, 0, 0);
         EXPECT_EQ(v.topEntry(), 40);
+        // The method makes a whole step for a small rotation too; adding parts up is the hook's job.
+        v.MouseWheel(0, 30, 0, 0);
+        EXPECT_EQ(v.topEntry(), 39);
+        v.MouseWheel(0, -30, 0, 0);
+        EXPECT_EQ(v.topEntry(), 40);
+    });
+}
+
+TEST_F(LogViewerTest, PartsOfANotchAddUpToWholeSteps) {
+    open([&](LogViewerScreen& v) {
+        // Three quarters of a notch leave the view alone; the fourth completes one step, older.
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            turnWheel(v.picOutputWindow, kNotchAngle / 4);
+            EXPECT_EQ(v.topEntry(), 40) << "after quarter " << quarter;
+        }
+        turnWheel(v.picOutputWindow, kNotchAngle / 4);
+        EXPECT_EQ(v.topEntry(), 39);
+        EXPECT_EQ(shown(v).front(), "03.2.038  Entry 39");
+        // What goes beyond a whole notch counts towards the next: 90 + 60 + 90 make two notches.
+        turnWheel(v.picOutputWindow, 90);
+        EXPECT_EQ(v.topEntry(), 39);
+        turnWheel(v.picOutputWindow, 60);
+        EXPECT_EQ(v.topEntry(), 38);
+        turnWheel(v.picOutputWindow, 90);
+        EXPECT_EQ(v.topEntry(), 37);
+        // The bar does not scroll by itself on a part of a notch, with or without Shift.
+        turnWheel(v.VScroll1, -kNotchAngle / 2);
+        EXPECT_EQ(v.topEntry(), 37);
+        turnWheel(v.VScroll1, -kNotchAngle / 2);
+        EXPECT_EQ(v.topEntry(), 38);
+        turnWheel(v.VScroll1, -kNotchAngle / 2, Qt::ShiftModifier);
+        EXPECT_EQ(v.topEntry(), 38);
+        turnWheel(v.VScroll1, -kNotchAngle / 2, Qt::ShiftModifier);
+        EXPECT_EQ(v.topEntry(), 39);
     });
 }
 
@@ -180,6 +230,11 @@
             EXPECT_EQ(g.dlgLog_LogShipID, 1);
             // Changing ship resets the view to the new ship's newest entry.
             EXPECT_EQ(v.topEntry(), 40);
+            // Two halves of a notch make one step here as well, even over a ship button.
+            turnWheel(v.cmdNextShip, kNotchAngle / 2);
+            EXPECT_EQ(v.topEntry(), 40);
+            turnWheel(v.cmdNextShip, kNotchAngle / 2);
+            EXPECT_EQ(v.topEntry(), 39);
         },
         /*browsing=*/true);
     // Four clicks: the three ship buttons and Done.
@@ -237,6 +292,11 @@
             // hook back to the viewer.
             EXPECT_EQ(v.topEntry(), 40);
             EXPECT_EQ(modMouseWheel::hookedForm(), &v);
+            // Parts of a notch reach the viewer again and add up to one step.
+            turnWheel(v.picOutputWindow, kNotchAngle / 2);
+            EXPECT_EQ(v.topEntry(), 40);
+            turnWheel(v.picOutputWindow, kNotchAngle / 2);
+            EXPECT_EQ(v.topEntry(), 39);
         },
         true);
 }
@@ -269,6 +329,13 @@
         wheel(v.picOutputWindow, +1);
         wheel(v.picOutputWindow, -1);
         EXPECT_TRUE(v.picOutputWindow->lines().empty());
+        // Nor do notches turned in halves.
+        for (int half : {kNotchAngle / 2, -kNotchAngle / 2}) {
+            turnWheel(v.picOutputWindow, half);
+            turnWheel(v.picOutputWindow, half);
+            EXPECT_TRUE(v.picOutputWindow->lines().empty());
+            EXPECT_FALSE(v.VScroll1->isEnabled());
+        }
     });
     // Slot 7 holds no ship, yet opening it must still show an empty list.
     g.dlgLog_LogShipID = 7;  // a slot with no ship: no log at all
